The callback that `DictionaryScan` passes to `dictionary.Walk` does too much in one place. It draws the random question, works out which position the mood update receives, matches the key and builds the reply. One rule is easy to miss: when a question is drawn and then given up, the line is skipped even if its key matches.

Give the question draw and the mood position their own named, documented places, so that the callback reads as a sequence of steps and the skip rule is stated. Replies, state changes and the order of random draws must stay exactly as they are.

The callback in `DictionaryScan` mixes several levels of detail. For a line with `hasQuestionMark` it makes up to three draws, asks the controls, indexes `QuestionKeys` and writes two fields of `state`, all before it checks whether the key matches. Further down it chooses between a real dictionary index and `kOutsideEverySection` for the mood update. The values for that second choice, `curseSection` and the constant, are set up before the walk, far from the only statement that uses them.

The part that worries me most is `if (!random.OneIn(9)) return true;`. In this callback, `return true` means "go on with the next line", so it leaves before `MatchKeyForm` is reached. A line that would have matched is therefore passed over whenever a question was drawn and then given up. Nothing at that spot says so, and a reader could easily take it for a plain "no question this time". Recorded draw sequences may depend on this behaviour, so I want to state it clearly and not change it.

I move the question logic into a file-local function, `PassesQuestionDraw`, which returns false only for that skip. An enum with separate values for no question, a dropped question and a taken one is possible, but the caller treats the first and the last alike, so a bool with a precise comment is enough. The tests of `hasQuestionMark` and `QuestionInPlay` stay in the callback, because they decide whether any draw is made at all. The function then covers just the draws and their outcome.

The order of evaluation is the delicate point. Today `random.OneIn(18)` runs before `RandomQuestionsChecked()` and before the test for empty `QuestionKeys`, so the first draw is consumed even when the user has random questions switched off. The negated condition joined with `||` keeps that order: the draw comes first, then the controls, then the key list. Asking the controls first would look tidier, but it would shift every later draw of a replayed conversation. I therefore record in the comment that the 1-in-18 draw happens whatever the controls say.

Take a line with "?" while no question is in play, the box checked and three question keys. If the draws are 1, 2 and 0, the present code passes the first test, sets `r` to 2, fails the 1-in-9 test and skips the line without setting `PendingKey`. In the new form `PassesQuestionDraw` returns false after the same three draws, and the callback returns true, so the line is skipped just the same. If the last draw is 1, both forms store `QuestionKeys[2]` in `PendingKey`, set `QuestionInPlay` and go on to the match. If the first draw is 0, both make no further draw for a question and go on to the match.

For the mood I put the whole position decision into `MoodPosition`, next to the section test it depends on. With `BotQuestionSectionIndex` at -1 it returns the largest `long long` and never calls `Position`, as today. With `CurseSectionIndex` 10 and `BotQuestionSectionIndex` 20 it returns the line's real index. The section test now runs once per matching line and not once per scan, but it is only two integer comparisons. The mood gain is different: `MoodGainOf` looks at the input, so I leave `gain` where it is, worked out at the first match and reused after that.

The signature of `DictionaryScan` does not change, so the turn code, the benchmark and the test helpers that call it need nothing. Both helpers sit in an unnamed namespace and stay private to this file. A useful test would script the draws 1, 2, 0 against a line with "?" whose key matches the input, and check that this line gives no reply and that `PendingKey` is untouched. A second one would clear the random questions box and check that exactly one draw is still made for the question before the key is matched.

@@ -12,6 +12,35 @@
 
 namespace velmor {
 
+namespace {
+
+// The random question a line with "?" may open, its draws in a fixed order:
+// 1 in 18 (drawn whatever the controls say), which question, 1 in 9. False
+// when the last draw fails: the walk then passes over the line, even one
+// whose key matches. True in every other case, with a question taken or not.
+bool PassesQuestionDraw(ConversationState& state, const Knowledge& knowledge, const Controls& controls,
+                        Random& random) {
+    if (!random.OneIn(18) || !controls.RandomQuestionsChecked() || knowledge.QuestionKeys.empty()) return true;
+    const int r = random.Draw(static_cast<int>(knowledge.QuestionKeys.size()));
+    if (!random.OneIn(9)) return false;
+    state.PendingKey = knowledge.QuestionKeys[static_cast<std::size_t>(r)];
+    state.QuestionInPlay = true;
+    return true;
+}
+
+// The position the mood update gets for a matching line. The line's index
+// matters only when a curse section exists; otherwise it is not looked up,
+// and the position lies outside every section.
+long long MoodPosition(const Knowledge& knowledge, std::uint32_t id) {
+    const SectionIndexes& sections = knowledge.sections;
+    const bool curseSection = sections.BotQuestionSectionIndex >= 0 &&
+                              sections.CurseSectionIndex <= sections.BotQuestionSectionIndex;
+    if (!curseSection) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(knowledge.dictionary.Position(id));
+}
+
+}  // namespace
+
 // Walks the dictionary in file order: the first matching key gives the reply;
 // a key with "$" gives one and lets the walk go on, its reply kept for later.
 // On the way, a line with "?" may open the gate for one random question.
@@ -22,21 +51,14 @@
     const Dictionary& dictionary = knowledge.dictionary;
     Text reply;
     std::optional<int> gain;   // the input's mood gain, once a line matches
-    const SectionIndexes& sections = knowledge.sections;
-    const bool curseSection = sections.BotQuestionSectionIndex >= 0 &&
-                              sections.CurseSectionIndex <= sections.BotQuestionSectionIndex;
-    constexpr long long kOutsideEverySection = std::numeric_limits<long long>::max();
     dictionary.Walk(
         input, [&] { return !state.QuestionInPlay; },
         [&](std::uint32_t id, const DictionaryLine& line, bool mayMatch) {
             const std::string_view key = line.Key();
 
-            if (line.hasQuestionMark && !state.QuestionInPlay && random.OneIn(18) &&
-                controls.RandomQuestionsChecked() && !knowledge.QuestionKeys.empty()) {
-                const int r = random.Draw(static_cast<int>(knowledge.QuestionKeys.size()));
-                if (!random.OneIn(9)) return true;
-                state.PendingKey = knowledge.QuestionKeys[static_cast<std::size_t>(r)];
-                state.QuestionInPlay = true;
+            if (line.hasQuestionMark && !state.QuestionInPlay &&
+                !PassesQuestionDraw(state, knowledge, controls, random)) {
+                return true;
             }
 
             if (!mayMatch || !MatchKeyForm(input, key, line.form)) return true;
@@ -46,10 +68,7 @@
                                                                   : RandomAlternativeIndex(list, random);
             if (const auto alternative = ExtractAlternative(list, k)) reply = Text(*alternative);
             if (!gain) gain = MoodGainOf(input);
-            // The line's index matters only when a curse section exists.
-            const long long position =
-                curseSection ? static_cast<long long>(dictionary.Position(id)) : kOutsideEverySection;
-            UpdateMoodWithGain(*gain, position, knowledge.sections, state.Mood);
+            UpdateMoodWithGain(*gain, MoodPosition(knowledge, id), knowledge.sections, state.Mood);
             ReplyContext context{state.BotName, state.UserName, state.UserIsFemale, state.Mood, state.EchoText,
                                  random, controls.NoSwearingChosen()};
             if (ExpandReply(reply, key, input, context) && state.Mood < 0) state.Mood = 0;
